The splash test can lose sight of the splash at a wait. A form loaded after it makes the test report that no splash was up, and a wait with no forms loaded reuses the splash found earlier. Each wait should judge the splash by the forms loaded then.

The `onSleep` callback walks `forms::Form::loadedForms()` and assigns the result of the `dynamic_cast` to `splash` for every form, without stopping at a match. The last loaded form therefore decides the result. `splash` is also declared outside the lambda, so its value survives from one wait to the next. When the list is empty, the loop body never runs and the old pointer stays in place.

Two examples show the effect. With the splash loaded first and another form second, the present loop finds the splash, then overwrites it with `nullptr` and returns early. If that is the only wait, `ASSERT_NE(splash, nullptr)` fails with "the start did not wait with the splash up", which is wrong. With a first wait that finds the splash and a second wait with no forms loaded, `splash` still points to the earlier form, and `QtDesktop::window(*splash)` dereferences a form that may already be destroyed. After the change, the first case finds the splash and goes on to read the title, and the second returns before it touches any window.

I make the pointer local to the callback, so each wait starts from `nullptr`, and I break out of the loop at the first match. Adding only the `break` would fix the order problem but keep the stale pointer. Resetting the outer pointer at each wait would fix both, but a later wait without the splash would then erase the fact that an earlier one had it. The final assertion only needs to know whether the splash was ever up at a wait, so a `bool` carries that answer out of the lambda. It also avoids inspecting a pointer to a form that has probably been destroyed by the time `Main()` returns.

The failure message still fits the assertion, and the checks on the title and the captured image keep their place after it. A start that never waits with the splash loaded still fails, because the flag stays false. In this test the splash is probably the only form loaded, so the normal run should give the same result as today.

@@ -74,10 +74,17 @@
     PrevInstanceTestScope alone([] { return false; });
     QImage atWait;
     QString title;
-    frmStartUp* splash = nullptr;
+    bool splashUp = false; // at one of the start's waits
     clock.onSleep = [&] {
-        for (forms::Form* f : forms::Form::loadedForms()) splash = dynamic_cast<frmStartUp*>(f);
+        // Looked for afresh at each wait: other forms may be loaded after the
+        // splash, and the splash of an earlier wait may be gone.
+        const frmStartUp* splash = nullptr;
+        for (const forms::Form* f : forms::Form::loadedForms()) {
+            splash = dynamic_cast<const frmStartUp*>(f);
+            if (splash) break;
+        }
         if (!splash) return;
+        splashUp = true;
         QWidget* window = QtDesktop::window(*splash);
         ASSERT_NE(window, nullptr);
         title = window->windowTitle();
@@ -88,7 +95,7 @@
     Main();
     forms::setClock(&desk.doubles.clock);
 
-    ASSERT_NE(splash, nullptr) << "the start did not wait with the splash up";
+    ASSERT_TRUE(splashUp) << "the start did not wait with the splash up";
     EXPECT_EQ(title, QStringLiteral("Lumora"));
     ASSERT_FALSE(atWait.isNull());
     frmStartUp fonts; // the design fonts of the splash's labels
